The export tests run MSWorks40 but never OverMSWorks40, the check that is meant to stop a run before any tool starts when the export could not work. If that check disagreed with the export, or touched the tp70 folder, no test here would notice. Cover it: it should refuse unfit templates just as the export does, accept a good one silently, and leave the folder unchanged.

The fixture's Run helper sets the temporary drive D, captures both output streams and turns a thrown Halt into a status, but the call inside its try block is fixed to MSWorks40. OverMSWorks40 is declared next to it and promises to stop as MSWorks40 would for a bad template, so that a run that cannot export writes nothing. That promise matters because the check exists to speak up before any work is done. A check that is too lenient defeats its purpose, and one that is too strict blocks a run that would have worked.

I let Run take the function to call, with MSWorks40 as the default. Each existing Run() call then does what it does today, and the new case gets the same drive, capture and Halt handling. A second helper for the check would repeat all of that, and the two copies could drift apart. Both functions take no arguments and return void, so a plain function pointer is enough. The comments in Run speak of the export alone, so they have to cover the check as well.

For unfit templates I compare the whole pair of status and output with what the export returns for the same file, instead of writing the messages out again. The agreement is the property I want, and a reworded message shared by both should not break this case. I also expect status 1 explicitly, because two functions that both wrongly accepted a template would agree too. Whether the first output exists has to be looked at between the two calls, so that the answer belongs to the check and not to the export that follows.

The 25 cell placeholders take 50 bytes. With "W" straight after them the file has 51 bytes and the ticket number field starts at the last one, so the template is unfit. With " W." after them the file has 53 bytes and the W stands at position 52, which leaves room for both digits. Under the present Run either file can only be given to MSWorks40. With the new parameter, Run(OverMSWorks40) should return status 1 for the first file, with the export's own message, and status 0 with empty output for the second. The other two unfit templates are one without C1 and one of 53 + 32767 bytes, which is over the limit.

The good template needs more than a status. I put an old export in place for ticket 1 and expect its content to survive the check, no file for ticket 2, and exactly two entries in tp70, which would also expose a leftover temporary file. Then the export runs and has to produce ticket 3, so that acceptance by the check really means the export works. I leave out outputs that cannot be written, because how the check probes for them still has to be looked up in its implementation.

@@ -56,16 +56,17 @@
     return drive_ + name;
   }
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-  // Runs the export; its status and what it wrote to stdout and stderr.
-  std::pair<int, std::string> Run() {
+  // Runs the export, or the check made before it (OverMSWorks40); its status and what it wrote to
+  // stdout and stderr.
+  std::pair<int, std::string> Run(void (*step)() = MSWorks40) {
     test::ScopedEnv drive("TAHLOS_DRIVE_D", drive_);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = 0;
-    // The export stops by throwing Halt. Catching it here turns the stop into a status and lets
+    // Either one stops by throwing Halt. Catching it here turns the stop into a status and lets
     // both captures below be closed; a normal return leaves the status 0.
     try {
-      MSWorks40();
+      step();
     } catch (const Halt& h) {
       status = h.status;
     }
@@ -221,6 +222,34 @@
   EXPECT_EQ(Run().first, 0) << "32767 bytes are fine";
 }
 
+// The check made before any tool runs has to give the export's own answer about a template, and
+// has to leave the folder as it found it.
+TEST_F(Export, TheCheckBeforehandAgreesWithTheExportAndWritesNothing) {
+  const std::string cells = "C1H1J1P1Q1C2H2J2P2Q2C3H3J3P3Q3C4H4J4P4Q4C5H5J5P5Q5";
+  Deal(3, 1);
+  // No C1, no room for the second digit, too large.
+  for (const std::string& unfit : {cells.substr(2) + " W.", cells + "W", cells + " W." + std::string(32767, '.')}) {
+    Template(unfit);
+    const auto checked = Run(OverMSWorks40);
+    EXPECT_EQ(checked.first, 1) << unfit.size() << " bytes";
+    // Looked at before the export runs, so that a file found here is the check's doing.
+    EXPECT_FALSE(Exists(Output(1))) << unfit.size() << " bytes";
+    EXPECT_EQ(checked, Run()) << unfit.size() << " bytes";
+  }
+
+  Template(cells + " W.");
+  WriteWholeFile(Output(1), "yesterday's first");
+  auto [status, out] = Run(OverMSWorks40);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadWholeFile(Output(1)), "yesterday's first");
+  EXPECT_FALSE(Exists(Output(2)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive_ + "/tp70"), {}), 2)
+      << "the template and the old first export";
+  EXPECT_EQ(Run().first, 0) << "what the check accepts can be exported";
+  EXPECT_TRUE(Exists(Output(3)));
+}
+
 // Ticket 3 cannot be written, yet tickets 1 and 2 before it must stay untouched too. The export
 // therefore has to find the failure before it puts any output in place.
 TEST_F(Export, AnOutputThatCannotBeCreatedStopsBeforeAnyIsReplaced) {
